When a key delete is applied and some value inside the key belongs to a later change, the whole key structure survives today. Subkeys with no later value in them or below them are emptied but stay behind, so a deleted branch still looks present.

Such a delete should leave just the keys that hold a later value, plus the keys on the way down to them from the deleted key. Other subkeys should go. Removing a subkey should count as a change in the result of Apply, even when no value is removed. A delete with nothing later inside should behave as it does now.

The deleteKey case in Apply has two outcomes. It scans the key and everything below it, and sets one flag, newer, as soon as any entry has nonzero NewerBits against step.seq. If the flag stays false, EraseKey removes the whole subtree. If it is true, the code only calls removeIf on the values of each key inside, and never removes a key. One protected value anywhere in the subtree therefore keeps every key in it, however unrelated.

The cause is that a single bool is all that survives the scan. It says that something has to stay, but not where. The comment above says that values a later change set stay "with their keys", which justifies keeping the key that holds such a value. It gives no reason to keep an emptied sibling branch. I want the scan to record which keys have to stay, so that the second loop can decide for each key.

Take the keys a, a\b, a\c and a\c\d, where a\b holds a value stamped 3, a\c\d holds one stamped 9, and a delete of a arrives with number 5. I assume here that HoldsBack protects the 9 and not the 3. Today the value in a\b goes and all four keys remain, so a\b is left as an empty key. With the new code the kept set is a\c\d, a\c and a. The key a\b is erased with its value, and the stamped 9 value is untouched. Apply returns true in both versions.

The result differs when a\b is already empty. Today removeIf finds nothing to remove in that tree, so Apply returns false and a\b stays. The new code erases a\b and returns true, which is correct because the tree did change. Callers do use this result: one acts directly on whether Apply changed the in-memory keys, and the commit code combines it with other conditions. If the same delete is applied again, a\b is gone and no removable value is left, so the result is false.

Keeping only the keys that hold protected values would be too narrow. In the example it would erase a\c and a, and leave a\c\d without its parents. For each protected key I therefore cut its path at successive backslashes and stop once the cut is shorter than id. For a\c\d under a the ends are 5, 3 and 1, and the next search returns -1, which ends the loop. Keys above the deleted one are never added, and they need no entry because the second loop only touches keys that pass inside.

I collect the kept paths in a QSet. The alternative is to search below each key for a protected value at the moment of deciding, but that rescans the tree once per key. Relying on the order of the map to see children before parents would avoid the set, but it would tie the code to the container's ordering. With the set, one pass collects and one pass removes. The check on a single key's values becomes a small template, HoldsNewer, next to the other stamp helpers. When the set is empty, the call to EraseKey is the same as before, so a delete with nothing protected gives the same result.

One consequence needs stating. The protection test looks only at stamps on values, so an empty subkey created by a later change cannot be recognised as later. It now goes if nothing protected lies below it. That matches what already happens when the delete finds nothing protected and EraseKey takes the whole subtree. Protecting such keys would need a number on the key itself, which is probably a matter for the stored format as well, so I leave that out.

Tests should pin down the four-key example, including the surviving parents and the unchanged protected value. They should also cover the true result when only an empty subkey goes, the false result on a repeated delete, and a sibling such as ab surviving a delete of a. Any existing test that expects emptied subkeys to remain still has to be checked for, since it would contradict the wanted behaviour.

@@ -4,11 +4,14 @@
  * Each value carries stamps that tie bits of its mask to a change number, and a change leaves
  * alone the bits whose stamps HoldsBack marks against its own number. AddKeyPath creates missing
  * parents, EraseKey and the delete cases remove keys and values, and LatestSeq and SetFutureAside
- * read or rewrite the stamps afterwards.
+ * read or rewrite the stamps afterwards. Where a key delete has to leave a value, the keys on the
+ * way to it stay as well, and the rest of the subtree goes.
  */
 #include "platform/core/SettingsStore.h"
 
 #include "platform/core/SettingsStoreDetail.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,6 +109,14 @@
         if (HoldsBack(stamp.seq, seq))
             bits |= stamp.mask;
     return bits;
+}
+
+// Whether the key has a value with bits that a change numbered seq may not touch.
+template <class K>
+bool HoldsNewer(const K& key, uint64_t seq)
+{
+    return std::any_of(key.values.cbegin(), key.values.cend(),
+                       [seq](const auto& entry) { return NewerBits(entry, seq) != 0; });
 }
 
 template <class S>
@@ -134,22 +145,37 @@
         return AddKeyPath(keys, step.path);
     case Step::NKind::deleteKey:
     {
-        // Values a later change set stay, with their keys.
+        // Values a later change set stay, with their keys and the keys from the deleted one down
+        // to those, so that no key is left without its parent.
         const QString childPrefix = id + QLatin1Char('\\');
         const auto inside = [&](const QString& k) { return k == id || k.startsWith(childPrefix); };
-        bool newer = false;
+        QSet<QString> kept;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (inside(it.key()))
-                for (const Entry& e : it->values)
-                    newer |= NewerBits(e, step.seq) != 0;
-        // With nothing held back inside, the key and its whole subtree go; otherwise every key
-        // stays and only the values with no held-back bits are removed.
-        if (!newer)
+        {
+            if (!inside(it.key()) || !HoldsNewer(*it, step.seq))
+                continue;
+            // For a\c\d under a deleted a, ends 5, 3 and 1 keep a\c\d, a\c and a.
+            const QString& held = it.key();
+            for (qsizetype end = held.size(); end >= id.size(); end = held.lastIndexOf(QLatin1Char('\\'), end - 1))
+                kept.insert(held.left(end));
+        }
+        // With nothing held back inside, the key and its whole subtree go; otherwise the keys
+        // not kept go, and the kept ones lose their values with no held-back bits.
+        if (kept.isEmpty())
             return EraseKey(keys, id);
         bool changed = false;
-        for (auto it = keys.begin(); it != keys.end(); ++it)
+        for (auto it = keys.begin(); it != keys.end();)
+        {
+            if (inside(it.key()) && !kept.contains(it.key()))
+            {
+                it = keys.erase(it);
+                changed = true;
+                continue;
+            }
             if (inside(it.key()))
                 changed |= it->values.removeIf([&](const auto& v) { return NewerBits(v.value(), step.seq) == 0; }) > 0;
+            ++it;
+        }
         return changed;
     }
     case Step::NKind::deleteValue:
